The camera tests that take frames cannot cope with a camera that delivers none. When no frame arrives, the test records a failure and then waits in a blocking dequeue with no time limit, so the whole run hangs instead of reporting the fault. The test for stream-off ending a waiting dequeue hangs in the same way if the dequeue is not ended. After a failed dequeue or a failed setup, these tests also carry on with a buffer record that describes no frame. Such a test should stop at the first failed step, within a bounded time and with a clear message.

These tests exist to catch faults in the simulated camera, so they have to behave well exactly when the camera misbehaves. The present `dequeue()` does not. It checks `readable(fd_, 2000)` with `EXPECT_TRUE`, which records a failure and continues, and then issues `VIDIOC_DQBUF` regardless. `StreamOffEndsAWaitingDequeue` itself relies on that request blocking while the camera has no frame. A missing frame therefore produces one recorded failure followed by a wait with no limit.

Take a camera that accepts `VIDIOC_STREAMON` but never fills a buffer. Under the present lines, `readable` gives false after 2000 ms, the expectation is recorded, and `request_errno(fd_, VIDIOC_DQBUF, &buf)` does not return. The test never finishes and the tests after it never start. Under the new lines the same false value is a fatal failure, so `dequeue` returns at once and its caller ends the test with the message that no frame arrived within two seconds.

The second weakness is what `dequeue()` hands back when the request fails. It returns the record it started from, `record(0)`, as though that were a delivered frame. Suppose `VIDIOC_DQBUF` fails with `EIO` in `StallStopsFramesUntilCleared`. The record's index is 0 and its sequence number is probably still 0 as well, so the check that `buf.sequence` equals 0 passes on a record that describes no frame. The failed request is reported, but the check after it says nothing about the camera.

The other callers have the same trouble. `DeliversFramesInOrderAtThirtyPerSecond` pushes the record into `frames` and goes on to compare its fields, and `FileSourcesDeliverTheirPictures` uses `buf.index` to pick a buffer and compares its bytes with the expected picture. With no frame taken, those comparisons only add misleading failures after the one that matters. I want the first failed step to be the end of the test.

Changing `EXPECT` to `ASSERT` inside the helper is not enough. A gtest fatal assertion returns from the function that contains it, and it needs that function to return void. So `dequeue` has to pass the frame out through a reference parameter, and every caller has to notice the fatal failure. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for that, and it accepts a streamed message, which lets the frame loop say which iteration failed and the file test say which node.

The same reasoning applies to `open_camera` and `queue_ring` in these tests. They are called as plain statements, so a fatal assertion inside them, which they probably use, leaves the helper but not the test. The test would then go on to stream with a bad descriptor or an incomplete ring. I wrap those calls in the tests that wait for frames, because going on after a failed setup only obscures the cause there.

Checking readability first removes the most likely hang, but not the only one. In the simulated board, readability is a real descriptor that the handle raises when it has something to read, and the dequeue is answered separately. If the simulator raised the descriptor without a filled buffer behind it, `readable` would be true and the request would still block. That is just the sort of defect these tests should report, so the request itself needs a time limit as well.

`StreamOffEndsAWaitingDequeue` needs the same protection for a different reason. It runs the request through `std::async` with `std::launch::async`, and the destructor of a future obtained that way waits for the task. If `VIDIOC_STREAMOFF` fails, the `ASSERT_EQ` leaves the test and the destructor of `waiting` blocks. If stream-off succeeds but does not wake the dequeue, `waiting.get()` blocks instead. The one defect the test is written for is thus the one it cannot report.

Putting a `wait_for` in front of `get()` while keeping `std::async` would not help, since the destructor still waits once the assertion leaves the scope. Opening the node without blocking would avoid the wait, but it would also change what is tested, because a waiting dequeue is the subject of that last test. I therefore use a `std::promise` with a detached `std::thread`. A future taken from a promise does not block when it is destroyed.

I put this into a small class, `PendingDequeue`, which both `dequeue` and the stream-off test use. Detaching is safe only if the thread touches nothing that the test owns. It takes the descriptor by value, owns the promise, and keeps the `v4l2_buffer` in its own `Answer` until it hands over a copy. The present lambda captures `this`, which would dangle if the fixture were destroyed while the request was still waiting.

In the failing case the thread stays inside the ioctl while the fixture is torn down. The teardown probably closes the descriptor, and how the simulated board treats a request still under way at that point remains to be checked. Either way the test has already recorded its failure by then, which is better than a certain hang. In the passing case the thread sets its result and ends shortly afterwards, so nothing lingers.

For the limits I keep the 2000 ms for the readability check and allow two further seconds for the request. At thirty frames per second a frame is due about every 33 ms, so a busy machine has plenty of room. The 200 ms observation that the dequeue really is waiting stays in the stream-off test, now as `EXPECT_FALSE` on `returned_within`. The expected `EINVAL` after stream-off stays as well.

I also want `dequeue` to check that the returned index lies within `buffers_`. The frame loop and the file test use it directly as a subscript, so an index of 3 from a ring of three buffers would currently read past the end of the vector. With `ASSERT_LT` it becomes an ordinary failure. The ring order is still pinned by the loop's own comparison with `i % 3`.

With a correct camera every existing check is still made with the same expectation, and the frame reaches the caller with the index, sequence number and time stamp that the request filled in. The only difference on that path is that the request runs in a short-lived thread, which the stream-off test already shows to be workable. The failure paths can be tried by hand by leaving `camera=stall` set before a dequeue: the test should then fail after about two seconds and the run should continue.

@@ -17,6 +17,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostboard/device_node.h"
@@ -82,6 +84,35 @@
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     return select(fd + 1, &set, nullptr, nullptr, &timeout) == 1;
 }
+
+// A VIDIOC_DQBUF under way in a thread of its own. The thread is detached and owns all it uses, so
+// a request that never returns fails its test instead of hanging the run.
+class PendingDequeue {
+  public:
+    struct Answer {
+        int error;  // errno of the request, 0 when it succeeded
+        v4l2_buffer buf;
+    };
+
+    explicit PendingDequeue(int fd) {
+        std::promise<Answer> promise;
+        answer_ = promise.get_future();
+        std::thread([fd, result = std::move(promise)]() mutable {
+            Answer got{0, record(0)};
+            got.error = request_errno(fd, VIDIOC_DQBUF, &got.buf);
+            result.set_value(got);
+        }).detach();
+    }
+    // Waits at most `time` for the request to return.
+    bool returned_within(std::chrono::milliseconds time) {
+        return answer_.wait_for(time) == std::future_status::ready;
+    }
+    // Once only, after returned_within() was true.
+    Answer answer() { return answer_.get(); }
+
+  private:
+    std::future<Answer> answer_;
+};
 
 class UvcCamera : public ::testing::Test {
   protected:
@@ -125,11 +156,17 @@
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         return request_errno(fd_, request, &type);
     }
-    v4l2_buffer dequeue() {
-        v4l2_buffer buf = record(0);
-        EXPECT_TRUE(readable(fd_, 2000));
-        EXPECT_EQ(request_errno(fd_, VIDIOC_DQBUF, &buf), 0);
-        return buf;
+    // Takes the next filled buffer. Call it in ASSERT_NO_FATAL_FAILURE: `buf` describes a frame
+    // only when nothing failed here.
+    void dequeue(v4l2_buffer& buf) {
+        ASSERT_TRUE(readable(fd_, 2000)) << "no frame within two seconds";
+        PendingDequeue request(fd_);
+        ASSERT_TRUE(request.returned_within(std::chrono::seconds(2)))
+            << "the node is readable but the dequeue waits";
+        const PendingDequeue::Answer got = request.answer();
+        ASSERT_EQ(got.error, 0) << std::strerror(got.error);
+        ASSERT_LT(got.buf.index, buffers_.size());
+        buf = got.buf;
     }
 
     int fd_ = -1;
@@ -268,15 +305,16 @@
     setenv("HOSTBOARD_SEED", "11", 1);
     const std::string truth = ::testing::TempDir() + "uvc_truth.jsonl";
     setenv("HOSTBOARD_TRUTH", truth.c_str(), 1);
-    open_camera();
-    queue_ring(3);
+    ASSERT_NO_FATAL_FAILURE(open_camera());
+    ASSERT_NO_FATAL_FAILURE(queue_ring(3));
     EXPECT_TRUE(readable(fd_, 0)) << "a node that is not streaming polls as an error";
     ASSERT_EQ(stream(VIDIOC_STREAMON), 0);
 
     std::vector<v4l2_buffer> frames;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 12; ++i) {
-        v4l2_buffer buf = dequeue();
+        v4l2_buffer buf{};
+        ASSERT_NO_FATAL_FAILURE(dequeue(buf)) << "frame " << i;
         frames.push_back(buf);
         EXPECT_EQ(buf.index, static_cast<uint32_t>(i % 3)) << "oldest filled buffer first";
         EXPECT_EQ(buf.bytesused, FRAME);
@@ -330,10 +368,12 @@
 }
 
 TEST_F(UvcCamera, StreamOffReturnsEveryBuffer) {
-    open_camera();
-    queue_ring(3);
+    ASSERT_NO_FATAL_FAILURE(open_camera());
+    ASSERT_NO_FATAL_FAILURE(queue_ring(3));
     ASSERT_EQ(stream(VIDIOC_STREAMON), 0);
-    dequeue();  // one in the application's hands, the others queued or done
+    // One in the application's hands, the others queued or done.
+    v4l2_buffer taken{};
+    ASSERT_NO_FATAL_FAILURE(dequeue(taken));
     ASSERT_EQ(stream(VIDIOC_STREAMOFF), 0);
     EXPECT_TRUE(readable(fd_, 0));
     v4l2_buffer buf = record(0);
@@ -354,29 +394,30 @@
 }
 
 TEST_F(UvcCamera, StallStopsFramesUntilCleared) {
-    open_camera();
-    queue_ring(3);
+    ASSERT_NO_FATAL_FAILURE(open_camera());
+    ASSERT_NO_FATAL_FAILURE(queue_ring(3));
     hostboard::set_fault("camera=stall", true);
     ASSERT_EQ(stream(VIDIOC_STREAMON), 0);
     EXPECT_FALSE(readable(fd_, 300));
     hostboard::set_fault("camera=stall", false);
     EXPECT_TRUE(readable(fd_, 2000));
-    v4l2_buffer buf = dequeue();
+    v4l2_buffer buf{};
+    ASSERT_NO_FATAL_FAILURE(dequeue(buf));
     EXPECT_EQ(buf.sequence, 0u) << "a stalled camera sent no frames";
 }
 
 TEST_F(UvcCamera, StreamOffEndsAWaitingDequeue) {
-    open_camera();
-    queue_ring(3);
+    ASSERT_NO_FATAL_FAILURE(open_camera());
+    ASSERT_NO_FATAL_FAILURE(queue_ring(3));
     hostboard::set_fault("camera=stall", true);
     ASSERT_EQ(stream(VIDIOC_STREAMON), 0);
-    auto waiting = std::async(std::launch::async, [this] {
-        v4l2_buffer buf = record(0);
-        return request_errno(fd_, VIDIOC_DQBUF, &buf);
-    });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    PendingDequeue waiting(fd_);
+    EXPECT_FALSE(waiting.returned_within(std::chrono::milliseconds(200)))
+        << "a dequeue without a frame waits";
     ASSERT_EQ(stream(VIDIOC_STREAMOFF), 0);
-    EXPECT_EQ(waiting.get(), EINVAL);
+    ASSERT_TRUE(waiting.returned_within(std::chrono::seconds(2)))
+        << "stream-off did not end the dequeue";
+    EXPECT_EQ(waiting.answer().error, EINVAL);
 }
 
 TEST_F(UvcCamera, RequestFaultsFailTheNamedRequest) {
@@ -422,10 +463,11 @@
                                 ",2:uvcvideo:dir=/nonexistent";
     configure(cameras.c_str());
     for (const char* path : {"/dev/video0", "/dev/video1"}) {
-        open_camera(path);
-        queue_ring(3);
+        ASSERT_NO_FATAL_FAILURE(open_camera(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(queue_ring(3)) << path;
         ASSERT_EQ(stream(VIDIOC_STREAMON), 0) << path;
-        const v4l2_buffer buf = dequeue();
+        v4l2_buffer buf{};
+        ASSERT_NO_FATAL_FAILURE(dequeue(buf)) << path;
         const uint8_t* got = buffers_[buf.index].virt;
         double error = 0;
         for (uint32_t i = 0; i < FRAME; ++i) error += std::abs(int(got[i]) - int(expected[i]));
